FindIgnoreSources should check the same ignore files that git reads, and it misses some. When nothing sets core.excludesFile, git falls back on the user's default file, git/ignore under XDG_CONFIG_HOME or .config/git/ignore under HOME. That file is not looked at, so a FIFO there is not reported and git waits on it. Also, a work tree whose path contains a newline gets a truncated top folder and a wrong info/exclude path. Both cases should give the right files and the right top. An excludes file that is configured, even as an empty value, must keep replacing the default.

The purpose of FindIgnoreSources is to name in advance the ignore files that git would open and that are not regular files, because git opens them with no time limit of its own. The result is only useful if the paths checked here are the paths git really uses. I find two cases where they differ, and both come from how the function collects its paths, not from the check it then runs on them.

The first case is the excludes file. The present code runs `git config -z --path --get core.excludesFile` and adds a path to `files` only when that run exits with status 0 and the value is not empty. When nothing sets the key, the run exits with status 1 and nothing is added. Git does not stop there, though. With the key unset it reads a default file: `git/ignore` under `XDG_CONFIG_HOME` when that variable is set and not empty, and otherwise `.config/git/ignore` under `HOME`.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, no `core.excludesFile`, and a FIFO at `/home/u/.config/git/ignore`. Under the present lines `files` holds only the info/exclude path, so the FIFO never reaches `unreadable`, and the next git listing blocks until `kGitTimeLimit`, which is five minutes. Under the new lines status 1 leads to `DefaultExcludesFile`, which returns `/home/u/.config/git/ignore`. That path joins `files`, and the existing loop with `UnreadablePath` reports it.

The second case is the parsing of the rev-parse answer. One run asks for `--is-inside-work-tree`, `--show-toplevel` and `--git-path info/exclude` together, and the code then splits the output at newlines with `FirstLine`. Git prints these paths raw, and a folder name on a POSIX system may contain a newline. In that situation the end of the first line is not the end of the top path.

For a repository at `/src/a\nb`, with a real newline between `a` and `b`, the output is `true`, `/src/a`, `b` and `.git/info/exclude`, each on a line of its own. The present code sets `sources.top` to `/src/a` and `info_exclude` to `b`, so it checks `/src/a\nb/b` and never looks at the real exclude file. The wrong `top` is also handed to the caller as the work tree's absolute top folder. With the new lines `top` is `/src/a\nb`, and the exclude file resolves to `/src/a\nb/.git/info/exclude`.

No way of splitting the combined output is reliable, because two raw paths separated by a newline are ambiguous when either may contain one. As far as I know `git rev-parse` has no NUL-terminated output like the `-z` that the config call uses. So I ask for at most one path per run. `--is-inside-work-tree` can stay with `--show-toplevel`, since its answer is a fixed word at the start: after the five characters of `true\n`, everything that remains is the top. The cost is one more short git process per call, which I accept in exchange for an answer that cannot be misread.

Both rev-parse runs go through a small helper, `AskGit`, which drops exactly one final newline. Trimming every trailing newline would be wrong again for a folder whose name ends in one. The helper returns nullopt when there is no git program or when git exits with a non-zero status, and it passes on an error from `RunGit`. That keeps today's outcomes: a folder without a work tree still yields nullopt, and so does an empty top or an empty exclude path. If the second run fails although the first one succeeded, the result is nullopt as well, which matches what a failure of the combined run gives now.

The config lookup does not fit that helper, because the exit status matters there. Status 1 means the key is unset and is the only status that should bring in the default. Another non-zero status means git could not evaluate the setting, for example when a user name after a tilde cannot be expanded, and I keep adding no file in that case, as today. Status 0 with an empty value is a deliberate way to turn the excludes file off, and git then does not read the default either. `FindExcludesFile` therefore returns an empty string for it, and the caller skips an empty string.

I considered asking git to supply the default through the `--default` option of `git config`. It would expand a tilde, but the choice between `XDG_CONFIG_HOME` and `HOME` would still have to be made here, and an unset key could no longer be told from a set one by its status. Reading the two variables with `getenv` is shorter and follows git's own order. It assumes that `RunGit` passes both variables on to git unchanged. That is probably so, since its description only says that `KAVELO_` variables are withheld, but it should be confirmed.

A few environment details need care. An `XDG_CONFIG_HOME` that is set but empty counts as unset for git, so the code tests the first character too. If `HOME` is missing as well, there is no default file and the function returns an empty string. A relative `XDG_CONFIG_HOME` is resolved by git from the top of the work tree, and that is the base the excludes path already gets in `From(sources.top, ...)`, so the default goes through the same call. The comment on `From` speaks only of paths git printed, so I widen it.

What callers notice is limited. An unreadable default excludes file now appears in `unreadable`, after info/exclude in the same position a configured excludes file takes. If the default file is missing or regular, nothing is added, because `UnreadablePath` already returns false for both. `top` changes only for paths that contain a newline. The declaration's comment mentions the excludes file that the configuration names, which remains true but could mention the default when that header is next touched.

Tests should pin down the default file first. With a FIFO at `git/ignore` under a temporary `XDG_CONFIG_HOME`, and no `core.excludesFile` in any configuration, the path must be in `unreadable`. The same must hold for `.config/git/ignore` under a temporary `HOME` with `XDG_CONFIG_HOME` unset or empty. With the FIFO still in place, setting `core.excludesFile` to a regular file or to an empty value must leave the default out of the list.

For the newline case, a test can create a repository in a folder named `a\nb`, replace its `.git/info/exclude` with a FIFO, and expect `top` to equal the resolved folder path and `unreadable` to contain the FIFO. A second folder whose name ends in a newline would guard the rule that only one newline is dropped. Tests that run on a developer's machine should also set `HOME` and `XDG_CONFIG_HOME` themselves, because the result now depends on both variables when the key is unset.

@@ -18,11 +18,24 @@
 
 constexpr size_t kMaxAnswerBytes = 64 << 10;
 
+// What `git config --get` exits with when nothing sets the key.
+constexpr int kConfigKeyUnset = 1;
+
 std::string Join(const std::string& dir, std::string_view name) {
   return dir.ends_with('/') ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
-// A path git printed, which is relative to the folder it ran in unless absolute.
+// The excludes file git falls back on when nothing sets core.excludesFile, looked up
+// in git's own order. Empty when the environment names no place for it.
+std::string DefaultExcludesFile() {
+  const char* config_home = ::getenv("XDG_CONFIG_HOME");
+  if (config_home != nullptr && *config_home != '\0') return Join(config_home, "git/ignore");
+  const char* home = ::getenv("HOME");
+  if (home == nullptr) return std::string();
+  return Join(home, ".config/git/ignore");
+}
+
+// A path git printed or looks up by itself, which is relative to `base` unless absolute.
 std::string From(const std::string& base, const std::string& path) {
   return std::filesystem::path(path.starts_with('/') ? path : Join(base, path)).lexically_normal().string();
 }
@@ -74,42 +87,63 @@
   }
 }
 
-std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+// What git prints for `args`, without the newline that ends it. Only that one is
+// dropped: a folder's name may hold newlines itself, and git prints them as they are.
+// Ask for one path at a time, therefore. nullopt when there is no git or it fails.
+Result<std::optional<std::string>> AskGit(const std::string& dir,
+                                          const std::vector<std::string>& args) {
+  Result<std::optional<GitRun>> run = RunGit(dir, args, GitCall(kMaxAnswerBytes));
+  if (!run) return Fail(run.error());
+  if (!*run || (*run)->exit_status != 0) return std::optional<std::string>();
+  std::string answer = std::move((*run)->out);
+  if (answer.ends_with('\n')) answer.pop_back();
+  return std::optional<std::string>(std::move(answer));
+}
 
-}  // namespace
-
-Result<std::optional<IgnoreSources>> FindIgnoreSources(const std::string& dir) {
-  Result<std::optional<GitRun>> asked =
-      RunGit(dir, {"rev-parse", "--is-inside-work-tree", "--show-toplevel", "--git-path", "info/exclude"},
-             GitCall(kMaxAnswerBytes));
-  if (!asked) return Fail(asked.error());
-  // No git, not a repository, the inside of .git, or a repository git refuses to read
-  // (another user's): in each the folder has no work tree to take ignores from.
-  if (!*asked || (*asked)->exit_status != 0 || !(*asked)->out.starts_with("true\n")) {
-    return std::optional<IgnoreSources>();
-  }
-  std::string_view lines = (*asked)->out;
-  lines.remove_prefix(5);
-  IgnoreSources sources;
-  sources.top = FirstLine(lines);
-  lines.remove_prefix(std::min(lines.size(), sources.top.size() + 1));
-  const std::string info_exclude = FirstLine(lines);
-  if (sources.top.empty() || info_exclude.empty()) return std::optional<IgnoreSources>();
-
+// The excludes file git reads besides info/exclude: the configured one, or the default
+// when none is configured. Empty when git reads neither.
+Result<std::string> FindExcludesFile(const std::string& dir) {
   // Set by a repository's own configuration as easily as by the user's.
   Result<std::optional<GitRun>> configured =
       RunGit(dir, {"config", "-z", "--path", "--get", "core.excludesFile"},
              GitCall(kMaxAnswerBytes));
   if (!configured) return Fail(configured.error());
+  if (!*configured) return std::string();
+  const GitRun& run = **configured;
+  if (run.exit_status == kConfigKeyUnset) return DefaultExcludesFile();
+  if (run.exit_status != 0) return std::string();
+  // An empty value is a setting too: it turns the default off.
+  return run.out.substr(0, run.out.find('\0'));
+}
+
+}  // namespace
+
+Result<std::optional<IgnoreSources>> FindIgnoreSources(const std::string& dir) {
+  Result<std::optional<std::string>> asked =
+      AskGit(dir, {"rev-parse", "--is-inside-work-tree", "--show-toplevel"});
+  if (!asked) return Fail(asked.error());
+  // No git, not a repository, the inside of .git, or a repository git refuses to read
+  // (another user's): in each the folder has no work tree to take ignores from.
+  if (!*asked || !(*asked)->starts_with("true\n")) {
+    return std::optional<IgnoreSources>();
+  }
+  IgnoreSources sources;
+  sources.top = (*asked)->substr(5);  // all that follows "true\n"
+  // A run of its own: printed after the top, nothing would tell where this path starts.
+  Result<std::optional<std::string>> info_exclude =
+      AskGit(dir, {"rev-parse", "--git-path", "info/exclude"});
+  if (!info_exclude) return Fail(info_exclude.error());
+  if (sources.top.empty() || !*info_exclude || (*info_exclude)->empty()) {
+    return std::optional<IgnoreSources>();
+  }
+
+  Result<std::string> excludes_file = FindExcludesFile(dir);
+  if (!excludes_file) return Fail(excludes_file.error());
   // git names the top with every link resolved, and the rest relative to `dir`.
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(dir.c_str(), nullptr), &::free);
   const std::string real = resolved ? resolved.get() : dir;
-  std::vector<std::string> files = {From(real, info_exclude)};
-  if (*configured && (*configured)->exit_status == 0) {
-    const std::string& value = (*configured)->out;
-    const std::string path = value.substr(0, value.find('\0'));
-    if (!path.empty()) files.push_back(From(sources.top, path));
-  }
+  std::vector<std::string> files = {From(real, **info_exclude)};
+  if (!excludes_file->empty()) files.push_back(From(sources.top, *excludes_file));
   for (const std::string& file : files) {
     if (UnreadablePath(file)) sources.unreadable.push_back(file);
   }
